The binding tests for named addresses judge a binding by the probe's own fields: element, param, channel and m_connected. They never ask the memory interface whether an observer is registered under the bound address, although that is how a parameter change reaches a control. A probe could look right and still get no updates. The suite should check the registration for the connecting table rows, for a window assigned twice, for two probes on one address, and for the absence of an observer after a refused binding or while closing down. Existing checks stay as they are.

The table test binds one probe per row and, for a row that connects, compares probe->element, probe->param and probe->channel with the expected numbers. These are fields of the probe itself. They show that the address was resolved, but say nothing about what the memory interface recorded. The interface keeps a registry of observers by key, and the memory task finds a control through that key, so a correct looking probe that is missing from the registry would stay silent after a parameter change.

The same gap exists in two other tests. The one that assigns its window to channel 0 and then to channel 1 counts two refreshes, but never asks whether the probe is still registered after the second assignment. The closing-down test checks m_connected and the refresh count, but not that the registry stayed empty.

MAPI_findObserver answers the question directly, and MAPI_observerKey gives the key for an element, param and channel. I put the two behind a small fixture function, so that a test states an address and gets the observer or null. It passes a real err variable, because I do not want to rely on the lookup accepting a null pointer.

A non-null observer alone is weak evidence on the shared interface. The registry probably keeps an observer after its probe has left, and several table rows resolve to the same address. For example, "FEkDrumKey/kDrmKeyAssign" and "FEkDrumKey" on channel 5 both give element 0x47, param 0 and channel 5. The second row could therefore find the observer that the first one left behind. So the common check also compares the probe's m_registryLifetime with the interface's lifetimeToken. The probe gets that token from the interface it registers with, and each row makes a new probe, so a leftover observer cannot satisfy this part.

The third part of the check compares probe.observerKey() with the key computed from the expected numbers. For "FEkDrumKey/kDrmKeyAssign" on channel 5 the key is 0x11C00005. Under the present lines that row passes once the three fields are 0x47, 0 and 5, whatever the registry holds. With the new check it also needs the probe to report 0x11C00005, an observer to exist under that key, and the probe to carry the token of this interface.

Absence cannot be tested reliably on the shared interface, for the same reason: an earlier row may have left an observer under the key in question. Tests that expect null therefore need an interface of their own. The closing-down test already works that way, so I follow its example and let bind take the interface as a last argument that defaults to the shared one. Existing calls of bind keep their form and their meaning. The comment on the shared interface should state this second reason for having a separate one.

I considered giving every table row a fresh interface, which would make the lookup conclusive without the token. That would build the whole memory model once per row, which is probably slow, and it would not help the tests that use the shared interface on purpose. I also considered triggering a parameter change and waiting for a refresh. That would bring the task thread and its timing into tests about addresses, so a direct look at the registry is the better fit.

The edge worth pinning is the end of the first entry, which covers 73 channels. With "FEkNormalElement/kNrmElmPan" on a fresh interface, channel 73 must be refused and leave key 0x10404049 without an observer. Channel 72 must connect and be registered under 0x10404048. After that, channels 71 and 73 must still have none, which shows that one binding registers one address and not its neighbours. The present lines would not notice an observer wrongly created for a refused channel.

Two controls can also resolve to the same parameter. FE on channel 6 and FD on channel 5 both give channel 6 of element 0x47, because FD takes the channel after the assigned one. The interface's contract says that an observer already present under a key takes precedence, so the second registration must leave the same pointer in place. When the second window goes out of scope its probe disconnects, and the first probe must still be registered with that same observer. This is the case in which careless unregistering would cut off a control that is still open.

For the window assigned twice, "00kNormalCommon/kNrmComVolume" is a common block with a fixed address, so both channel 0 and channel 1 lead to element 0x40, param 0x01 and channel 0. After the second assignment the probe should be registered under 0x10000800. I place this check before the call with channel -1, which is expected to fail, so that the call cannot influence the result. In the closing-down test the same address must have no observer, and the interface there is already a new one.

Lifetimes need some care in the new tests. Each one declares its interface before its windows, so the windows and their probes are destroyed first and can leave a registry that still exists. The interface also installs a dialogs recorder that must be released in reverse order of creation, and a local variable inside a test satisfies that as well.

I compare the two lifetime tokens with == inside EXPECT_TRUE, which avoids depending on how the test library prints a shared_ptr to const void. The opening comment also needs correcting, since results now come from the registry as well as from the probe, and more than one test uses its own interface. The expected addresses all follow from rows and rules that the suite already holds, so the new checks ask for no change of behaviour in the memory interface.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text address of a control is parsed and bound to an element, parameter and
  * channel. Most tests put a probe in a window and assign the window to a channel, then read the
- * result from the probe; others call the parser or the symbol translation directly. One interface
- * serves the whole suite, while each window is local to its test, so the probes disconnect before
- * the interface is released.
+ * result from the probe and from the observer registry; others call the parser or the symbol
+ * translation directly. One interface serves most of the suite, while each window is local to its
+ * test, so the probes disconnect before the interface is released. A test with an interface of its
+ * own declares it before its windows for the same reason.
  */
 #include "core/memapi/TalvoIMemAPI.h"
 
@@ -81,16 +82,35 @@
         MemApiTest::TearDownTestSuite();
     }
 
-    // Binds one probe in a window; the probe belongs to the window.
-    static Probe* bind(QWidget& window, const QString& address, int channel)
+    // Binds one probe in a window, on the shared interface unless another is given; the probe
+    // belongs to the window.
+    static Probe* bind(QWidget& window, const QString& address, int channel, MemApi& memory = *api)
     {
         auto* probe = new Probe(&window, address);
-        (*api)->MAPI_assignServer(&window, channel);
+        memory->MAPI_assignServer(&window, channel);
         return probe;
     }
 
+    // The observer registered under an address; null when there is none.
+    static TObserverProxy* observerAt(const MemApi& memory, int element, int param, int channel)
+    {
+        HRESULT err = S_OK;
+        return memory->MAPI_findObserver(MAPI_observerKey(element, param, channel), &err);
+    }
+
+    // Parameter changes reach a control through the registry, which the probe's own address fields
+    // say nothing about.
+    static void expectRegistered(const MemApi& memory, const Probe& probe, int element, int param, int channel)
+    {
+        EXPECT_EQ(probe.observerKey(), MAPI_observerKey(element, param, channel));
+        EXPECT_NE(observerAt(memory, element, param, channel), nullptr);
+        // An observer may outlast the probe it was made for, so this probe must also carry the
+        // token of the interface it registered with.
+        EXPECT_TRUE(probe.m_registryLifetime.lock() == memory->lifetimeToken().lock());
+    }
+
     // Shared by the suite: a test that changes the interface for good needs one of its own, as the
-    // closing-down test has.
+    // closing-down test has, and so does a test that expects an address to have no observer.
     static inline MemApi* api = nullptr;
 };
 
@@ -111,6 +131,7 @@
         EXPECT_EQ(probe->element, c.element);
         EXPECT_EQ(probe->param, c.param);
         EXPECT_EQ(probe->channel, c.boundChannel);
+        expectRegistered(*api, *probe, c.element, c.param, c.boundChannel);
     }
 }
 
@@ -167,7 +188,47 @@
     EXPECT_FALSE((*api)->MAPI_qself()->signalsBlocked());
     // One refresh for each of the two assignments.
     EXPECT_EQ(probe->refreshes, 2);
+    // The common block has one fixed address, so both assignments lead to the same key.
+    expectRegistered(*api, *probe, 0x40, 0x01, 0);
     EXPECT_EQ((*api)->MAPI_assignServerChannel(probe, -1), E_FAIL);
+}
+
+TEST_F(NamedAddress, RegistersNothingForARefusedChannel)
+{
+    MemApi fresh;
+    const QString text = QStringLiteral("FEkNormalElement/kNrmElmPan");
+    // The entry covers channels 0 to 72.
+    QWidget refused;
+    EXPECT_FALSE(bind(refused, text, 73, fresh)->m_connected);
+    EXPECT_EQ(observerAt(fresh, 0x41, 0x08, 73), nullptr);
+
+    EXPECT_EQ(observerAt(fresh, 0x41, 0x08, 72), nullptr);
+    QWidget window;
+    Probe* probe = bind(window, text, 72, fresh);
+    EXPECT_TRUE(probe->m_connected);
+    expectRegistered(fresh, *probe, 0x41, 0x08, 72);
+    // The neighbouring channels stay without an observer.
+    EXPECT_EQ(observerAt(fresh, 0x41, 0x08, 71), nullptr);
+    EXPECT_EQ(observerAt(fresh, 0x41, 0x08, 73), nullptr);
+}
+
+TEST_F(NamedAddress, ProbesOfOneAddressShareItsObserver)
+{
+    MemApi fresh;
+    QWidget window;
+    Probe* first = bind(window, QStringLiteral("FEkDrumKey/kDrmKeyAssign"), 6, fresh);
+    TObserverProxy* observer = observerAt(fresh, 0x47, 0, 6);
+    ASSERT_NE(observer, nullptr);
+    {
+        // FD takes the channel after the assigned one, so this is channel 6 again.
+        QWidget other;
+        Probe* second = bind(other, QStringLiteral("FDkDrumKey/kDrmKeyAssign"), 5, fresh);
+        expectRegistered(fresh, *second, 0x47, 0, 6);
+        EXPECT_EQ(observerAt(fresh, 0x47, 0, 6), observer);
+    }
+    // The second probe has left; the first keeps its registration.
+    EXPECT_EQ(observerAt(fresh, 0x47, 0, 6), observer);
+    expectRegistered(fresh, *first, 0x47, 0, 6);
 }
 
 TEST_F(NamedAddress, ClosingDownRefusesNewBindings)
@@ -178,6 +239,7 @@
     auto* probe = new Probe(&window, QStringLiteral("00kNormalCommon/kNrmComVolume"));
     EXPECT_EQ(closing->MAPI_assignServer(&window, 0), S_OK);
     EXPECT_FALSE(probe->m_connected);
+    EXPECT_EQ(observerAt(closing, 0x40, 0x01, 0), nullptr);
     // An unresolved address still gives one refresh; closing down gives none.
     EXPECT_EQ(probe->refreshes, 0);
 }
